The unit table tests check that each unit row has a usable factor, but no test confirms that lookup reaches every row by its own name. Cover that for lower-case names, alone and with trailing text, and confirm that "default" followed by text still warns.

The loop over rows 0 to 42 only requires each factor to be at least 1e-9. It says nothing about whether UnitFactor can ever return that factor. UnitFactor upper-cases its text and takes the row whose name is the longest prefix, so a row whose name contains a lower-case letter by mistake can never match. A name repeated with a different factor would also leave one of the two rows unreachable. Individual lookup cases catch such a slip only for the units they happen to name.

I could add a LookupCase for each remaining unit, but that would copy the table into the test and miss any row that someone forgets to list. Walking units_conv itself is shorter and takes the expected factor from the row. This does not prove that the factor is physically right, so the literal values in the lookup cases remain necessary. The walk covers the 43 unit rows and stops before the "default" marker, which must not act as a unit.

For each row I look up the name in lower case, first alone and then with " !" after it. Row names should contain neither a blank nor '!', so the longest matching prefix of the second text is still the full row name. A plain letter as the tail would be unsafe, because "m" followed by "s" reads as milliseconds. One stderr capture around the whole walk is enough: it must end up empty, and any warning in it names the text that failed.

Suppose the hour row were spelled "HOUr" with factor 3600.0. The present loop accepts it, since 3600.0 is above 1e-9. The walk looks up "hour", which becomes HOUR and no longer matches that row, so the factor or the empty stderr check fails. For the marker, "default" already expects 1.0 and a warning. The new case "default mm" expects 1.0 and a warning naming DEFAULT MM, so neither the marker nor the later "mm" may supply a factor. It goes last so that the index in each existing test name stays the same.

@@ -68,7 +68,8 @@
                       LookupCase{"DEG", 0.017453292519943295, false}, LookupCase{"FT", 0.3048, false},
                       LookupCase{"millimeters, as written", 0.001, false},
                       LookupCase{"hour", 3600.0, false}, LookupCase{"dyne", 1e-05, false},
-                      LookupCase{"", 1.0, true}, LookupCase{"default", 1.0, true}),
+                      LookupCase{"", 1.0, true}, LookupCase{"default", 1.0, true},
+                      LookupCase{"default mm", 1.0, true}),  // the marker is no unit
     [](const ::testing::TestParamInfo<LookupCase>& p) {
         // The index prefix keeps names unique and non-empty, and every non-alphanumeric byte
         // becomes '_'. For example case 23, "millimeters, as written", becomes
@@ -95,6 +96,22 @@
     // Every unit row has a factor of at least 1e-9, so none can be mistaken for an empty row's
     // 0.0.
     for (int row = 0; row < 43; ++row) EXPECT_GE(units_conv[row].factor, 1e-9) << row;
+}
+
+// Looks up every unit row by its own name in lower case, alone and with " !" after it. No row name
+// holds a blank or '!', so the longest matching prefix is the row's whole name both times.
+TEST(UnitTable, EveryUnitRowIsFoundByItsName) {
+    CaptureFd err(2);
+    for (int row = 0; row < 43; ++row) {
+        std::string text = units_conv[row].name;
+        for (char& ch : text)
+            if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+        EXPECT_EQ(UnitFactor(text.c_str()), units_conv[row].factor) << row << " " << text;
+        text += " !";
+        EXPECT_EQ(UnitFactor(text.c_str()), units_conv[row].factor) << row << " " << text;
+    }
+    // A warning here names the text that matched no row.
+    EXPECT_EQ(err.finish(), "");
 }
 
 TEST(UnitTable, NoTextIsNamedNull) {
